`Decompose` can return the wrong rotation when the tilt b is at or very near +-90 degrees. If rounding leaves entry m02 just below 1 instead of at or above it, a and c are read from rounding residue and accepted without a check, so the three angles may describe a quite different orientation. Tilts close to +-90 degrees also come back with a needlessly coarse b.

The angles should rebuild the matrix closely there too, with c = 0 still returned where a and c cannot be told apart. Results for ordinary tilts must not change.

`Decompose` takes b as the arcsine of m02, clamped to the range -1 to 1, and then computes `cosB` as the cosine of that result. It reads a from m12 and m22, and c from m01 and m00. All four of those entries carry cos b as a factor, so at +-90 degrees they hold nothing but rounding residue. The present code knows this, and falls back to c = 0 when `cosB` is below 1e-8 and `RebuildsRotation` rejects the angles.

The weak point is that `cosB` comes from m02 and not from the entries whose reliability is in question. The arcsine is extremely steep near 1. The largest double below 1 is about 1.1e-16 away from it, and its arcsine lies about 1.49e-8 radians short of a quarter turn. The cosine is then 1.49e-8, which is above the 1e-8 limit, so the check is skipped. The existing comment thinks of rounding that carries m02 past 1, but rounding can just as well leave it one step short.

Take a matrix for Rx(30) * Ry(90) * Rz(20) in which m02 is that largest double below 1, m00 and m22 are 1e-17, and m01 and m12 are zero. The entries m11 and m21 are cos 50 and sin 50, about 0.643 and 0.766. Today b comes out near 89.99999915 degrees, and both arctangents give zero for a and c. Rebuilding from those angles gives m11 = 1 instead of 0.643, which is an orientation 50 degrees off.

Raising the 1e-8 limit looks like the smallest cure, but it is not enough. The rebuild check would then judge angles whose b may itself be wrong by about 1.5e-8 radians, so it could reject a and c that are perfectly good. The c = 0 branch would then replace them, and setting c to zero costs an error of the order of cos b. With a higher limit, that error grows as well.

I would rather measure cos b where it is actually stored. Since m00 is cos b cos c and m01 is -cos b sin c, their `std::hypot` is cos b, and it remains accurate in absolute terms however small it gets. In the example it gives 1e-17, so the check runs and rejects the pair of zeros. The fallback then returns a = 50 and c = 0, and `std::atan2` of m02 and the measured cosine gives b = 90 to within rounding.

The same measurement repairs b for genuine tilts near the pole. If the true cosine is 1.8e-8, m02 rounds to the double just below 1, and the arcsine reports a distance of 1.49e-8 radians from 90 degrees. The arctangent recovers 1.8e-8. I use it only below a cosine of 1e-4, where the arcsine's error is still only about 1e-12 radians. Above that the arcsine stays, together with the present expressions for a and c, so ordinary tilts keep the values they have now. That matters because `SurfaceBlock.cpp` also calls `Decompose`, probably to write the angles out.

Between 1e-8 and 1e-4, a and c are real angles, but each carries an error of roughly 1e-16 divided by cos b. Computed independently, their errors do not cancel, although near the pole the orientation depends mainly on their sum or difference. I therefore derive c from the a already found. The middle row of Rx(-a) * M is (sin c, cos c, 0) for any b, and it uses m10, m11, m20 and m21, whose combinations keep full precision. A small error in a is then offset by c.

Below 1e-8 I keep the existing order of preference: a and c stand if they rebuild the rotation, and otherwise c becomes 0. Deriving c from a noisy a there would also give a correct rotation, but with an arbitrary split between the two angles. The conventional c = 0 is easier to read and is what the code already promises. Its cost remains of the order of cos b, so it is at most a couple of 1e-8.

The `cosB == 0.0` shortcut has to go. A cosine computed from an arcsine practically never reaches exactly zero, but the measured cosine does so for exact quarter turns. Keeping the shortcut would bypass the rebuild check in those cases and could change angles that are accepted today. NaN entries still pass through, because a comparison with a NaN cosine is false and neither new branch is taken.

A test should set m02 to `std::nextafter(1.0, 0.0)` with small residue in m00, m01, m12 and m22, and check that the returned angles rebuild the matrix; the negative pole deserves the same case. A second test should use cosines such as 1.8e-8 and 1e-6 with nonzero a and c, and compare the rebuilt entries closely. An ordinary tilt and an exact quarter turn should confirm that existing results hold.

@@ -3,7 +3,8 @@
  * in place as multiplications from the left, so the call made last acts last on a point; Rotation
  * and Translation apply one of them to an identity, ready for Multiply. Rotations take sine and
  * cosine from SinCosDegrees, which keeps quarter turns exact. Decompose turns a matrix back into
- * offsets and angles.
+ * offsets and angles; close to b = +-90 degrees it relies on the entries that keep their precision
+ * there.
  */
 #include "lens/TransformMatrix.h"
 
@@ -138,6 +139,21 @@
 
 namespace {
 
+// The arcsine of m02 is good to about 1e-16 / cos b radians. Below this cosine b and c are taken
+// from entries that lose nothing near b = +-90 degrees.
+constexpr double kSteepCosine = 1e-4;
+
+// Below this cosine a and c may be read from mere rounding residue, so they have to be checked.
+constexpr double kPoleCosine = 1e-8;
+
+// The cosine of b, never negative, from the entries that have it as a factor: m00 is cos b cos c
+// and m01 is -cos b sin c. The cosine of asin(m02) is no substitute: with m02 one rounding step
+// below 1 it is 1.5e-8, even where m00 and m01 hold nothing but residue.
+double CosineOfB(const TransformMatrix& m)
+{
+    return std::hypot(m.Element(0, 0), m.Element(0, 1));
+}
+
 bool RebuildsRotation(const TransformMatrix& m, double a, double b, double c)
 {
     TransformMatrix r;
@@ -151,6 +167,16 @@
     return true;
 }
 
+// The c (in radians) that belongs to a given a. The middle row of Rx(-a) * M is (sin c, cos c, 0)
+// for any b, so near b = +-90 degrees a small error in a is made good by c.
+double AngleCFor(const TransformMatrix& m, double a)
+{
+    const double cosA = std::cos(a), sinA = std::sin(a);
+    const double sinC = cosA * m.Element(1, 0) + sinA * m.Element(2, 0);
+    const double cosC = cosA * m.Element(1, 1) + sinA * m.Element(2, 1);
+    return std::atan2(sinC, cosC);
+}
+
 }  // namespace
 
 void TransformMatrix::Decompose(double& tx, double& ty, double& tz, double& a, double& b,
@@ -159,16 +185,22 @@
     tx = Element(0, 3);
     ty = Element(1, 3);
     tz = Element(2, 3);
+    const double cosB = CosineOfB(*this);
     // Rounding can carry m02 just past 1 after folds that add up to 90 degrees.
     b = std::asin(std::clamp(Element(0, 2), -1.0, 1.0));
-    const double cosB = std::cos(b);
-    // m12 is -sin a cos b and m22 is cos a cos b. asin keeps cos b from being negative, so atan2
-    // finds the right quadrant; c follows likewise from m01 and m00.
+    // It can also leave m02 just short of 1, which the arcsine turns into an error of up to 1.5e-8
+    // radians; the measured cosine still tells such angles apart.
+    if (cosB < kSteepCosine) b = std::atan2(Element(0, 2), cosB);
+    // m12 is -sin a cos b and m22 is cos a cos b. b lies within +-90 degrees, so cos b is not
+    // negative and atan2 finds the right quadrant; c follows likewise from m01 and m00.
     a = -std::atan2(Element(1, 2), Element(2, 2));
     c = -std::atan2(Element(0, 1), Element(0, 0));
-    // Near b = +-90 degrees a and c come from entries that are rounding
-    // noise times cos b; they stand only when they rebuild the rotation.
-    if (cosB == 0.0 || (std::fabs(cosB) < 1e-8 && !RebuildsRotation(*this, a, b, c))) {
+    // On a steep tilt a and c each carry an error of about 1e-16 / cos b;
+    // taking c from a keeps the two errors from adding up.
+    if (cosB >= kPoleCosine && cosB < kSteepCosine) c = AngleCFor(*this, a);
+    // Closer still to b = +-90 degrees a and c may come from nothing but
+    // rounding noise; they stand only when they rebuild the rotation.
+    if (cosB < kPoleCosine && !RebuildsRotation(*this, a, b, c)) {
         // At b = +-90 degrees only a + c or a - c is defined; with c = 0,
         // m11 = cos a and m21 = sin a for either sign of b.
         c = 0.0;
